When a block fails in the checksum report, the user sees only FAILED! and its offsets. The report does not say what the block summed to, or whether the block is part of the requested range or merely shares a page with it. With checksum verbosity on, each failed block should also give both facts. Without it, the report should stay as it is.

CheckChecksum adds up a block's bytes, tests the low byte of the total and returns only a yes or no. The loop over the page turns that answer into "Passed." or "FAILED!", so the remainder is lost inside the function. It is a useful number: a sum of 05 means that the block is five too high modulo 256, which helps the user tell a missing correction byte from wholly wrong contents. The position of the block matters too, because blocks of a page outside the range are checked as well, and a failure there says little about the image just programmed or compared.

I want one summing loop, so I move it into a static helper, BlockSum, that returns the low byte of the total. CheckChecksum keeps its signature and becomes a comparison of that byte with zero, since it is declared in the driver's header and the checksum tests call it directly. The page loop calls BlockSum itself, because it needs the value as well as the verdict. Calling CheckChecksum first and summing again after a failure would also work, but it would read every failed block twice for a number that the first reading already had.

The extra line appears only when VERBOSE_CHECKSUM is set and the block has failed. Printing it always would change the ordinary report, which users and probably some output checks rely on. It goes to standard output through printf_out, straight after the verdict, so that it stays next to the block it describes. The verdict strings do not change, and neither does the return value: a bad sum is still only reported.

For the position I compare half-open intervals: a block overlaps the range when it starts before offset + cbSize and the range starts before the block's end. Suppose that offset is 0x21000, cbSize is 0x100 and cbChecksumSize is 0x2000. The block at 0x20000 ends at 0x22000 and contains the range, so it overlaps. The block at 0x22000 starts after 0x21100, so it lies outside. A range that ends exactly where a block starts does not touch that block, and the strict comparisons give that result. A block that is only partly inside the range counts as overlapping, which is why the text says "overlaps" and not that the block belongs to the range.

Take a block whose only nonzero bytes are 80, 80 and 05 in hexadecimal. Its total is 0x105 and its low byte is 05. Today it prints FAILED! and nothing more; with the verbose bit set it also prints "Sum is 05, not 00" and the position. Without the 05 byte the total is 0x100, so the block passes before and after, with no extra line. Tests should pin down the verbose line for a failed block inside the range and for one outside it, its absence for a block that passes, and unchanged output when the bit is clear.

@@ -7,12 +7,28 @@
 #include "zelkov/settings.h"
 #include "driver_internal.h"
 
-BOOL CheckChecksum(LHP lhpBuffer, DWORD cbSize)
+// The low byte of the sum of a block's bytes: zero when the block passes.
+static BYTE BlockSum(LHP lhpBuffer, DWORD cbSize)
 {
     WORD wTotal = 0;
     for (DWORD i = 0; i < cbSize; i++, lhpBuffer = LhpStep(lhpBuffer))
         wTotal = (WORD)(wTotal + plat_peekb(lhpBuffer));
-    return (wTotal & 0xFF) == 0;
+    return (BYTE)(wTotal & 0xFF);
+}
+
+BOOL CheckChecksum(LHP lhpBuffer, DWORD cbSize)
+{
+    return BlockSum(lhpBuffer, cbSize) == 0;
+}
+
+// The verbose line after a failed block: what it summed to, and whether any
+// of it is in the range [offset, offset + cbSize) or it only shares a page
+// with the range.
+static void ReportFailedBlock(BYTE bySum, HUGEOFFSET oBlock, HUGEOFFSET offset, DWORD cbSize)
+{
+    BOOL bOverlaps = oBlock < offset + cbSize && offset < oBlock + cbChecksumSize;
+    printf_out("  Sum is %02X, not 00; the block %s the range given.\n", bySum,
+               bOverlaps ? "overlaps" : "lies outside");
 }
 
 // The blocks of a page outside the range are checked too.  A page that does
@@ -43,9 +59,10 @@
         for (DWORD oChecksum = 0; oChecksum < cbPageSize; oChecksum += cbChecksumSize) {
             printf_out("Checksuming: %6lX - %6lX  : ", oStart + oChecksum,
                        oStart + oChecksum + cbChecksumSize - 1);
-            printf_out(CheckChecksum(LhpAdd(lhpBufferBase, oChecksum), cbChecksumSize)
-                           ? "Passed.\n"
-                           : "FAILED!\b.\n");
+            BYTE bySum = BlockSum(LhpAdd(lhpBufferBase, oChecksum), cbChecksumSize);
+            printf_out(bySum == 0 ? "Passed.\n" : "FAILED!\b.\n");
+            if (bySum != 0 && (bVerbose & VERBOSE_CHECKSUM))
+                ReportFailedBlock(bySum, oStart + oChecksum, offset, cbSize);
         }
         if (pszImage != nullptr && !FlashHoldsImage(pFlashInfo, lhpFlashBase, lhpBufferBase,
                                                     oStart, offset, cbSize, pszImage))
